The upgrade program run by the crash test can only be killed from outside, so a run never dies at a precise, repeatable point of its journal. Let the caller give an optional fourth argument, `<event>:<rank>` such as `avance:3`, that makes the run kill itself with SIGKILL right after writing that occurrence of that journal event. An unknown event or a rank that is not a whole number from 1 up gets the usage message and code 2. A run that writes its `fin` line without meeting the requested point says so on standard error and returns 3. Runs with three arguments behave as before.

The program writes a journal with one line per event, and the test that starts it reads that journal while the run goes on. Today `main` accepts exactly three arguments after the program name, because the check is `argc != 4`. Nothing the caller passes can say where the run should stop. The only way to interrupt it is a signal sent from another process, at a moment that process picks.

That leaves a real gap in a crash test. Random kills explore many moments, but a failure found that way is hard to replay, since the scheduler and the disk move the moment each time. Reading the journal and then sending a signal does not solve it either: between the reader seeing a line and the signal arriving, the run goes on working. The run itself is the only party that knows exactly when a line has been written, so the stop has to come from inside it.

The journal events are natural names for stopping points, since they are already documented in the header comment: `boite`, `dialogue`, `patience`, `avance`, `fenetre` and `fin`. An event name alone is not enough, because `avance` is written at each move of the bar and several questions can be asked in one run. I therefore pair the name with a rank counted from 1. A test can count the `avance` lines of a complete run and then replay the upgrade with a stop at any of those positions.

I considered using the bar's value for `avance` instead of a rank, so that 500 would mean half way. It reads well for that one event, but it means nothing for the others, and one argument with two meanings is easy to misuse. A rank works the same way for all six events. Whether the bar moves through the same values in two runs on the same data still has to be checked. If it does not, the rank still names a definite line of the journal, even if the work done by then differs slightly.

All the events already go through `ecrire` on a `Journal`, which is currently an alias of `pannes::JournalDeRun`. I replace the alias with a small class of the same name that holds a `JournalDeRun` and forwards to it. `Reponses` keeps its constructor on `Journal&` as it is, and no place that writes an event needs to know about the stop. I prefer composition to inheritance here because `JournalDeRun::ecrire` is not virtual, and hiding it in a derived class would let a base reference skip the countdown. The shared header also stays out of this, since the stop belongs to this program alone.

The order inside the new `ecrire` matters: the line is written first, then the countdown is checked. `JournalDeRun` flushes each line as it writes it, so the line has left the process by the time the signal is raised, and the test finds it at the end of the journal. This also gives each point a clear meaning. With `dialogue:1` the run dies after noting the dialog but before any answer goes back to the program, and with `fin:1` it dies after the whole sequence has ended.

For the death itself I use `std::raise(SIGKILL)`. Calling `std::exit` would run static destructors and exit handlers, and `std::abort` raises a signal that can be caught. Neither looks like the kill from outside that the crash test already relies on. SIGKILL cannot be handled, so no rollback, close or cleanup code of the process runs. The parent sees a process ended by a signal, just as when it sends the signal itself.

The argument has to be read strictly, because a typing mistake would otherwise turn a crash case into an ordinary complete run. `lire_arret` requires a colon, an event name from the known list, and a number that `std::from_chars` consumes entirely and that is at least 1. Under the present lines, passing `avance:3` as a fourth argument gives `argc` 5, so the usage message appears and the code is 2. Under the new lines the same argument is accepted, and the run kills itself right after its third `avance` line.

With `avence:3`, `avance:0`, `avance:3x` or a bare `avance`, the present lines return 2 because of the argument count, and the new lines still return 2 because `lire_arret` gives nothing. The condition `argc != 4 && !arret` covers every case: three arguments pass without a stop, four pass only with a readable one, and any other count is refused since `arret` is then empty. The check stays ahead of `environnement_du_run`, so a refused command line still touches nothing.

A well-formed point can also never occur. If the data is already up to date, probably no `avance` line is written at all, and `avance:1` would let the run finish normally. A test that looked only at the final state of the data would then pass without having crashed anything. After the `fin` line, a run still waiting for its stop therefore writes a sentence on standard error and returns 3, which differs from the 2 of a bad command line. The `fin` line still carries the code that `app::lancer` returned, so the journal keeps its meaning.

For callers that pass three arguments, `arret` is empty, `ecrire` only forwards, and the last branch is skipped, so the journal and the returned code are what they are today. The journal's format does not change in either mode. I also extend the usage line and the header comment, since that comment is where someone writing a test learns the arguments and events.

A test should pin down a few things. A run with `dialogue:1` on older data should end by SIGKILL with a `dialogue` line last in its journal, and an ordinary run on the same folder should then reach `fenetre`. A run with `avance:3` should leave exactly three `avance` lines, provided the upgrade moves the bar that often. A misspelt event should return 2, and a rank far beyond the number of moves should return 3 after a `fin` line.

@@ -3,7 +3,7 @@
 // data up to date and ends once the main window is up. The crash test of
 // the upgrade kills it at random moments of its work.
 //
-//   mise_a_jour_pannes <company folder> <application data> <journal>
+//   mise_a_jour_pannes <company folder> <application data> <journal> [<event>:<rank>]
 //
 // Each event is one line of the journal, flushed at once: "boite" with the
 // title and text of every question asked (answered with its first button),
@@ -11,6 +11,11 @@
 // "patience" with the text of the please-wait box when it shows,
 // "avance" with its bar's value (in thousandths) at each move, "fenetre" once the main window
 // is up, "fin <code>".
+//
+// With <event>:<rank> ("avance:3") the run kills itself, as a crash would,
+// right after writing that line: the rank-th, from 1, of that event. The same
+// moment of the work can so be struck again. A run that comes to its end
+// without having met the point asked for returns 3.
 
 #include "journal_de_run.h"
 
@@ -29,15 +34,63 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-using Journal = pannes::JournalDeRun;
+// The events a run writes, the only ones it can be stopped at.
+constexpr std::string_view EVENEMENTS[] = {"boite", "dialogue", "patience", "avance", "fenetre", "fin"};
+
+// Where the run kills itself: at the `rang`-th line of `evenement` from now.
+struct Arret {
+    std::string evenement;
+    int rang = 0;
+};
+
+// Reads "<event>:<rank>"; nothing for an unknown event or a rank that is not
+// a whole number from 1.
+std::optional<Arret> lire_arret(std::string_view texte) {
+    const auto separateur = texte.find(':');
+    if (separateur == std::string_view::npos) return std::nullopt;
+    const std::string_view evenement = texte.substr(0, separateur);
+    if (std::find(std::begin(EVENEMENTS), std::end(EVENEMENTS), evenement) == std::end(EVENEMENTS)) return std::nullopt;
+    const std::string_view rang = texte.substr(separateur + 1);
+    const char* const bout = rang.data() + rang.size();
+    Arret arret{std::string(evenement), 0};
+    const auto [lu, erreur] = std::from_chars(rang.data(), bout, arret.rang);
+    if (erreur != std::errc{} || lu != bout || arret.rang < 1) return std::nullopt;
+    return arret;
+}
+
+// The run's journal, which also strikes the run at the point asked for: the
+// line is written first, so that the test finds it, then nothing more runs.
+class Journal {
+public:
+    Journal(const std::filesystem::path& chemin, std::optional<Arret> arret)
+        : journal_(chemin), arret_(std::move(arret)) {}
+    void ecrire(const std::string& quoi, const QString& texte = {}) {
+        journal_.ecrire(quoi, texte);
+        if (arret_ && quoi == arret_->evenement && --arret_->rang == 0) std::raise(SIGKILL);
+    }
+    // True while a point was asked for and has not been met.
+    bool attend_arret() const { return arret_.has_value(); }
+
+private:
+    pannes::JournalDeRun journal_;
+    std::optional<Arret> arret_;
+};
 
 class Reponses : public app::Demandes {
 public:
@@ -82,14 +135,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage : mise_a_jour_pannes <dossier> <donnees d'application> <journal>\n";
+    const std::optional<Arret> arret = argc == 5 ? lire_arret(argv[4]) : std::nullopt;
+    if (argc != 4 && !arret) {
+        std::cerr << "usage : mise_a_jour_pannes <dossier> <donnees d'application> <journal> [<evenement>:<rang>]\n";
         return 2;
     }
     pannes::environnement_du_run(argv[2]);
     app::Application application(argc, argv);
     try {
-        Journal journal{std::filesystem::path(argv[3])};
+        Journal journal{std::filesystem::path(argv[3]), arret};
         Reponses reponses(journal);
         app::installer_demandes(&reponses);
         const Guet guet(journal);
@@ -100,6 +154,10 @@
                                      });
         journal.ecrire("fin", QString::number(code));
         app::installer_demandes(nullptr);
+        if (journal.attend_arret()) {
+            std::cerr << "mise_a_jour_pannes : le point d'arrêt demandé n'a pas été atteint\n";
+            return 3;
+        }
         return code;
     } catch (const std::exception& e) {
         std::cerr << "mise_a_jour_pannes : " << e.what() << "\n";
